Loading a capture from a named pipe or a process substitution fails today, even when the bytes that come through are a perfectly good .DAT, large capture file or value change dump. The loader looks at the start and goes back, which a pipe cannot do. A capture that a decompressor or another program writes should load directly, with the same result as from a file, without a temporary copy. While the size is unknown the progress should say so, and a stop should work even when the writer is silent. Input that is no capture, or is more than memory holds, should be refused with a reason.

The load path assumes that its input can be read twice. `loadInParts` opens the name and asks `IsVcd`, which reads the beginning and then calls `std::rewind` so that reading starts over. On a regular file that works. On a pipe the rewind has no effect on the bytes already taken, and nothing in `loadInParts` notices, so whatever reads next starts somewhere inside the data.

The value change dump branch has a second problem of the same kind. When `IsVcd` says yes, `CaptureFromVcdFile` gets `pFilename`, not the open file, so it probably opens the name again. For a pipe that means a second reader that begins after the bytes the first one took. Even a perfect detection would therefore not be enough. The bytes have to be kept the one time they come.

Take a .DAT with two samples at the default 150400000 Hz and one line that changes. It starts with the header bytes 01 00, then 00 EC F6 08, then 02 00, and it is 8 + 16 + 40 = 64 bytes long. Under the present lines `IsVcd` takes at least the three bytes that fill `abStart`, so `LoadFrom` gets a header that begins too late, and its frequency and count are made of the wrong bytes. The likely outcome is a refusal that blames the content. Under the new lines all 64 bytes reach `loadBuffer` in order, and it sees frequency 150400000 and count 2.

A dump that begins with `$date` fares no better today. The first three characters go into `abStart`, and after the failed rewind the search for the first non-blank character probably meets a later letter instead of the `$`. `IsVcd` then returns false, and the text is tried as a capture file. With the bytes kept in memory, `loadBuffer` makes its own check with `LooksLikeVcd` on the whole start and parses the dump from memory.

So the plan is simple: ask whether the open file is a pipe before anything is read from it, collect its bytes, and hand them to `loadBuffer`. That function already accepts all three formats, so no format rule is written a second time. The alternative would be a streaming input class for `LoadFrom`, but the reader of a large capture file probably needs to know how many bytes are left, to check or to find the sample count. A pipe cannot answer that before its end.

`IsPipe` uses `fstat` and `S_ISFIFO`. I considered testing whether a seek fails, but that would also catch terminals, and it would say nothing useful about devices such as `/dev/zero`. Regular files, directories and character devices keep going through the same lines as now. The test comes right after the open check, so the stdio buffer is still empty, and reading from the descriptor beside the stream loses nothing.

For the buffer I use a `CSampleStore` rather than a `std::vector<BYTE>`. Its `grow` is meant for a reader that does not know its count in advance, it grows in place where the kernel can, and it refuses with a reason what the machine cannot hold. A vector would copy at each growth and throw when memory runs out. The reason speaks of samples rather than bytes, which is acceptable here. The price is that the raw bytes and the loaded samples exist together for a moment, which a file on disk avoids.

Progress needs an honest answer while the size is unknown. `CLoadProgress` documents a total of 0 as unknown, and its percentage is then -1. `ReadPipe` therefore reports the bytes so far with a total of 0. Once everything is there, the loading from memory reports its own share of a known total, as it does for any buffer.

A stop needs more care, because a plain `read` on a silent pipe blocks until the writer does something. `ReadSome` waits with `poll` for a limited time first and sets `EAGAIN` when nothing came. `ReadPipe` treats that like `EINTR` and goes round again, and each round begins with `LoadProgressAt`. With a wait of 100 ms, a stop is honoured soon after it is asked for and gives `LOAD_STOPPED`. This does not cover the opening itself: `std::fopen` on a named pipe without any writer still waits there, as it does now.

A pipe may also carry something that never ends and is no capture. Reading until memory is refused would be a poor way to find out. The header of a .DAT states its own size, so `PipeBytesWanted` gives a bound: header, samples, all sixteen names and one byte beyond. For the two-sample example that is 8 + 16 + 640 + 1 = 665 bytes, so the valid 64 bytes end long before it. Input that reaches the bound is too long for its own count, and the loader can refuse it straight away.

For the endless text that `yes` writes, the seventh and eighth bytes are `y` and a newline, which gives a count of 2681 and a bound of 22097 bytes. `ReadPipe` returns there instead of growing further. Large capture files and dumps get no bound, because their beginning does not limit them in the same way, so only the pipe's end, a stop, a read error or the store's refusal ends those. The one oddity is a dump that starts with many thousands of blank characters, which can reach the bound before its `$` appears. I accept that.

The end of the pipe is a `read` of 0 bytes, and a writer that closes wakes `poll` as well. A pipe that closes without sending anything gives an empty buffer, which `loadBuffer` should refuse as it refuses an empty file. A writer that dies halfway leaves a short buffer, and that gets the verdict that the same short file contents would get. Other read errors give their `strerror` text. `nParts` plays no role for a pipe, which is fine because the capture is meant to be the same for every value.

Nothing changes for callers that load regular files or call `loadBuffer` themselves, apart from one additional `fstat` per file load. The tests call `loadInParts` with several part counts, and its signature stays as it is. What still has to be checked is whether the command line looks at a name before it calls `load`, since a check for a regular file there would keep pipes out. The new system header is `<poll.h>`, which belongs to the same platform interface as `<unistd.h>`.

A test should make a named pipe, write the bytes of `saveBuffer` from a second thread, load it and compare the saved bytes again. The same should be done with `saveLargeBuffer`, with enough samples that the store has to grow, and with a small dump. A further case keeps the writer open and silent, calls `Stop` and expects `LOAD_STOPPED`. A last one writes text without end, with SIGPIPE ignored in the writer, and expects a refusal instead of a load that goes on.

@@ -1,6 +1,7 @@
 // Capture files: the header, the samples and the names of the shown lines, all
 // little-endian and written field by field so the layout does not depend on the
 // compiler or the machine.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,7 +73,8 @@
     return bRead;
   }
   // True when the first non-blank character is '$': the file is a value change
-  // dump. Reading starts over from the beginning afterwards.
+  // dump. Reading starts over from the beginning afterwards, which a pipe
+  // cannot do: IsPipe is to be asked first.
   bool IsVcd()
   {
     unsigned char abStart[3] = {};
@@ -87,6 +89,13 @@
     std::rewind(m_pFile);
     return ch == '$';
   }
+  // True when the file is a pipe, named or not: its bytes come once, and how
+  // many they are is known only at their end.
+  bool IsPipe() const
+  {
+    struct stat st {};
+    return fstat(fileno(m_pFile), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
   // Bytes from the reading position to the end of the file.
   std::uint64_t Remaining()
   {
@@ -102,6 +111,19 @@
   std::uint64_t Position() const { return static_cast<std::uint64_t>(ftello(m_pFile)); }
   int Descriptor() const { return fileno(m_pFile); }
   bool SkipTo(std::uint64_t u64At) { return fseeko(m_pFile, static_cast<off_t>(u64At), SEEK_SET) == 0; }
+  // Up to nBytes of what a pipe holds into pData, beside the stream: how many
+  // were read, 0 at the pipe's end, -1 with errno when none could be. When
+  // nothing comes for nWaitMs milliseconds, errno is EAGAIN.
+  ssize_t ReadSome(BYTE* pData, std::size_t nBytes, int nWaitMs) const
+  {
+    struct pollfd pfd {};
+    pfd.fd = fileno(m_pFile);
+    pfd.events = POLLIN;
+    const int nReady = poll(&pfd, 1, nWaitMs);
+    if (nReady == 0) errno = EAGAIN;
+    if (nReady <= 0) return -1;
+    return read(pfd.fd, pData, nBytes);
+  }
   // The nBytes at the file's offset u64At into pData, by any thread, beside
   // the stream: null when all were read, or why not (as ShortReadReason).
   const char* ReadAt(BYTE* pData, std::size_t nBytes, std::uint64_t u64At) const
@@ -487,6 +509,52 @@
   return true;
 }
 
+// How many bytes of a pipe are worth reading, told from the first u64Bytes of
+// them: a .DAT's header gives its size, and one byte beyond the samples and
+// all the names is enough for LoadFrom to refuse it. So a writer of something
+// else that never ends is not read until the memory is full. UINT64_MAX
+// before the header came, and for a large capture file or a value change dump.
+std::uint64_t PipeBytesWanted(const BYTE* pbData, std::uint64_t u64Bytes)
+{
+  if (u64Bytes < HEADER_BYTES || std::memcmp(pbData, LARGE_MARK, sizeof LARGE_MARK) == 0 ||
+      LooksLikeVcd(reinterpret_cast<const char*>(pbData), static_cast<std::size_t>(u64Bytes)))
+    return UINT64_MAX;
+  return HEADER_BYTES + SAMPLE_BYTES * GetWord(pbData + 6) + LINE_COUNT * MAX_NAME_LEN + 1;
+}
+
+// The bytes of a pipe into the fresh store, u64Bytes of them. The store serves
+// as plain memory here: it grows without a copy where the kernel can, and
+// refuses with a reason what the machine cannot hold. The progress is told a
+// total of 0, unknown, and a stop is honoured while the writer is silent too.
+bool ReadPipe(const CInputFile& file, CSampleStore& store, std::uint64_t& u64Bytes, CLoadProgress* pProgress,
+              std::string* pstrReason)
+{
+  constexpr int WAIT_MS = 100;  // the longest wait for bytes between two looks at the stop
+  u64Bytes = 0;
+  for (;;) {
+    if (!LoadProgressAt(pProgress, u64Bytes, 0)) {
+      SetReason(pstrReason, LOAD_STOPPED);
+      return false;
+    }
+    const std::uint64_t u64Room = static_cast<std::uint64_t>(store.capacity()) * SAMPLE_BYTES;
+    if (u64Bytes == u64Room) {
+      if (!store.grow(store.capacity() + 1, pstrReason)) return false;
+      continue;
+    }
+    BYTE* pbStore = reinterpret_cast<BYTE*>(static_cast<SAMPLE*>(store));  // growing may have moved it
+    const auto nBlock = static_cast<std::size_t>(std::min<std::uint64_t>(u64Room - u64Bytes, LOAD_BLOCK_BYTES));
+    const ssize_t n = file.ReadSome(pbStore + u64Bytes, nBlock, WAIT_MS);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) {
+      SetReason(pstrReason, std::strerror(errno));
+      return false;
+    }
+    if (n == 0) return true;
+    u64Bytes += static_cast<std::uint64_t>(n);
+    if (u64Bytes >= PipeBytesWanted(pbStore, u64Bytes)) return true;
+  }
+}
+
 bool EndsWith(const char* pszName, const char* pszEnd)
 {
   const std::size_t nName = std::strlen(pszName);
@@ -526,6 +594,14 @@
   if (!file.IsOpen()) {
     SetReason(pstrReason, std::strerror(errno));
     return false;
+  }
+  if (file.IsPipe()) {
+    // Its bytes cannot be read again: they are kept, and loaded from memory.
+    CSampleStore store;
+    std::uint64_t u64Bytes = 0;
+    if (!ReadPipe(file, store, u64Bytes, m_pLoadProgress, pstrReason)) return false;
+    return loadBuffer(reinterpret_cast<const BYTE*>(static_cast<SAMPLE*>(store)), static_cast<std::size_t>(u64Bytes),
+                      pstrReason);
   }
   if (file.IsVcd()) return CaptureFromVcdFile(pFilename, *this, pstrReason);
   return LoadFrom(*this, file, nParts, pstrReason);
